The Windows platform layer spells out the same small steps more than once. Finding the program that started lisko walks the process snapshot with two nearly identical loops. The two-part test that attributes belong to an existing folder stands in full in the playlist's opening and in both looks at dest. The two functions that need the console's cursor each flush standard output and then query the console. Each copy can drift from the others unnoticed. Have each of these steps stated once, with results, messages and console output exactly as they are today.

Three steps are repeated here, and each has a detail that is easy to lose in a copy. The process walk must set `dwSize` before `Process32FirstW`. The folder test must rule out `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit. The cursor query must come after `fflush(stdout)`. None of the copies is wrong today, so this is purely a refactor: I want each detail to stand in one place and the behaviour to stay as it is.

`parent_program` is the most awkward case. Its first loop runs through the whole snapshot to find the entry of the current process and keeps `th32ParentProcessID`. Its second loop runs through the snapshot again to find the entry with that id and copies `szExeFile`. Both loops ask the same question, namely which entry has a given process id. They differ only in the id and in what is read from the entry, yet the second also carries `parent != 0` inside its loop condition, where it looks like part of the iteration.

I introduce `find_process`, which takes the snapshot, an id and a `PROCESSENTRY32W*`, and returns true with the matching entry filled in. `parent_program` then reads as one condition: find this process, check that its parent id is not 0, find the parent, and copy the name. The second call passes `entry.th32ParentProcessID` as the id and `&entry` as the output. That is safe because the id is passed by value, so it is already copied when the walk starts to overwrite the entry.

One difference in the walk needs checking. The present loops go on after a match, so the last matching entry would win, whereas `find_process` returns at the first. Process ids are unique within one snapshot, so both give the same entry. Suppose lisko has id 4120 and parent id 988, and 988 is `explorer.exe`. Today the first loop sets `parent` to 988 and the second copies `explorer.exe` into `name`. With `find_process`, the first call stops at 4120, the second stops at 988, and `name` again holds `explorer.exe`. If 988 has already ended and is absent from the snapshot, `name` stays empty in both versions, and the same is true for a parent id of 0.

The folder test is the repetition most likely to go wrong. `INVALID_FILE_ATTRIBUTES` has all bits set, so `attributes & FILE_ATTRIBUTE_DIRECTORY` alone is non-zero for a name that does not exist. A copy that dropped the first half would call a missing name a folder. `open_playlist`, `dest_is_folder` and `look_at_dest_folder` each store the attributes in a local and then write out both halves. I put the test into `is_folder`, whose comment says why the first half is there.

`is_folder` takes the attributes rather than a name. `open_playlist` asks with `GetFileAttributesA` on the name as it was given, while the two dest functions ask with `GetFileAttributesW` on a converted name. A helper that took a wide name would force `open_playlist` to convert first, which might change which file it asks about, and two overloads would be more code than the repetition they replace. With attributes as the parameter, each caller keeps its own system call. A plain folder with 0x10 gives true, an ordinary file with 0x20 gives false, and a missing name with 0xFFFFFFFF gives false, which is what the present expressions give.

In `open_playlist` the order also matters, because `*why` may come from `strerror(errno)` after `fopen` has failed. The attribute query already sits between those two, and I leave it there. `is_folder` only compares and masks a number, so it adds nothing that could disturb `errno`. A folder therefore still gives "is a folder", and a missing playlist still gives the text that belongs to the error from `fopen`.

The third step is shared by `terminal_columns_left` and `show_beside_cursor`. Standard output is buffered, so the console's cursor is only where the printed text ends once that text has been flushed. If 20 characters are still in the buffer on an empty line of 80 columns, a query without the flush would report 80 columns left instead of 60. `look_at_screen` joins the flush and the query, so a caller cannot do the second without the first. It takes the console handle because `show_beside_cursor` needs that handle again for writing the note and restoring the cursor. The failure values stay with the callers: one returns 0 and the other simply returns.

I considered merging `dest_is_folder` and `look_at_dest_folder` further, since both make the same test. They ask about different names, however: the first about dest itself, the second about the folder that dest's copies go into. Beyond the conversion of dest by `to_wide_target`, only the folder test is common to them, so only that test is shared.

All three helpers belong in the unnamed namespace, so no declaration in `platform.h` is affected. Tests should pin down that `open_playlist` gives null and "is a folder" for a folder, and null with another reason for a missing file. They should also check that `dest_is_folder` is true for an existing folder and false for both a file and a missing name. The process walk and the cursor need a real desktop and console, so a double click on the program and a copy with its progress note are probably best checked by hand.

@@ -27,19 +27,39 @@
 
 bool on_console = false;  // standard output is a console
 
+// True when attributes, as the system gave them for a name, are those of an
+// existing folder. Where it gave none, INVALID_FILE_ATTRIBUTES has every bit
+// set, the folder's too, and must be told apart first.
+bool is_folder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the console's size and its cursor's place into *screen, once what was
+// printed so far is written out, so that the cursor stands after it. Returns
+// false where the console does not tell.
+bool look_at_screen(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO* screen) {
+  fflush(stdout);
+  return GetConsoleScreenBufferInfo(console, screen) != 0;
+}
+
+// Looks for the process id in snapshot. Returns true with what the snapshot
+// says of it in *entry, and false where it holds no such process.
+bool find_process(HANDLE snapshot, DWORD id, PROCESSENTRY32W* entry) {
+  entry->dwSize = sizeof *entry;
+  for (BOOL more = Process32FirstW(snapshot, entry); more; more = Process32NextW(snapshot, entry))
+    if (entry->th32ProcessID == id) return true;
+  return false;
+}
+
 // The name of the program that started lisko, into name; "" where unknown.
 void parent_program(wchar_t (&name)[MAX_PATH]) {
   name[0] = L'\0';
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  DWORD parent = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && parent != 0;
-       more = Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID == parent) wcscpy(name, entry.szExeFile);  // both MAX_PATH
+  if (find_process(snapshot, GetCurrentProcessId(), &entry) && entry.th32ParentProcessID != 0 &&
+      find_process(snapshot, entry.th32ParentProcessID, &entry))
+    wcscpy(name, entry.szExeFile);  // both MAX_PATH
   CloseHandle(snapshot);
 }
 
@@ -103,8 +123,7 @@
 // The console knows where its cursor stands.
 unsigned terminal_columns_left(unsigned) {
   CONSOLE_SCREEN_BUFFER_INFO screen;
-  fflush(stdout);
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return 0;
+  if (!look_at_screen(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return 0;
   return static_cast<unsigned>(screen.dwSize.X - screen.dwCursorPosition.X);
 }
 
@@ -114,8 +133,7 @@
   static size_t shown = 0;
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO screen;
-  fflush(stdout);
-  if (!GetConsoleScreenBufferInfo(console, &screen)) return;
+  if (!look_at_screen(console, &screen)) return;
   char text[128];
   size_t length = strlen(note);
   snprintf(text, sizeof text, "%-*s", static_cast<int>(length > shown ? length : shown), note);
@@ -128,8 +146,7 @@
 // fopen shares the file for reading and writing and fails on a folder.
 FILE* open_playlist(const char* m3u_file, const char** why) {
   FILE* playlist = fopen(m3u_file, "rb");
-  DWORD attributes = GetFileAttributesA(m3u_file);
-  bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  bool folder = is_folder(GetFileAttributesA(m3u_file));
   *why = playlist != nullptr ? nullptr : folder ? "is a folder" : strerror(errno);
   return playlist;
 }
@@ -142,8 +159,7 @@
   wchar_t wide[kPathSize];
   if (length == 0 || dest[length - 1] == ':' || !to_wide_target(dest, kCodePage, wide))
     return false;
-  DWORD attributes = GetFileAttributesW(wide);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return is_folder(GetFileAttributesW(wide));
 }
 
 DestFolder look_at_dest_folder() {
@@ -160,8 +176,7 @@
     wcscpy(folder + end, L".");  // "E:" names the current folder of drive E; fits
   else
     folder[end] = L'\0';
-  DWORD attributes = GetFileAttributesW(folder);
-  found.exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  found.exists = is_folder(GetFileAttributesW(folder));
   ULARGE_INTEGER free_bytes;
   ULARGE_INTEGER total_bytes;
   // A medium of no size at all tells nothing of its room.
